The header declares `text_escape` and `text_escape_unchecked`, but only the plain JSON pair is implemented beside them, so quoted text values cannot get the escaping that the header promises. Please provide both functions. They should escape what `json_escape` escapes, and also write the C1 controls U+0080 to U+009F as `\u0080` to `\u009f`, and the line separators U+2028 and U+2029 as `\u2028` and `\u2029`. Other UTF-8 text, and sequences cut short at the end of the input, should pass through unchanged. The growth bound must hold, and `json_escape` output must not change.

The header promises two escapers, and only one of them is implemented here. `json_escape_unchecked` handles what a JSON string requires and leaves all UTF-8 sequence bytes alone, which is correct for JSON. `text_escape` is documented as doing more: the C1 controls and the two Unicode line separators must also come out as `\u` escapes. Unless a definition lives in some other source file, which is unlikely and still has to be checked, a caller of `text_escape` compiles against the header and then fails to link.

The main difference is the unit of work. `escape_byte` takes a single `char` and looks it up in `kEscape`, so it can never decide about a character that spans several bytes. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Adding 0xC2 or 0xE2 to the table would not help, because the same lead bytes begin many ordinary characters, such as the copyright sign and the curly quotes. The decision needs the following bytes, so I want a step that looks ahead from `p` and advances it by the number of bytes it consumed.

I could write a second copy of the eight-byte loop for the text variant, but the two copies would differ only in the test for a clean block and in the step. I prefer one loop, `escape_unchecked`, with a `bool` template parameter, and two thin public functions on top of it. With the parameter false, the step reduces to `escape_byte(out, *p++)` and the extra block test is the constant 0. The JSON path therefore makes the same decisions as today and writes the same bytes.

The fast path needs its own check, because `needs_escape` only looks for bytes below 0x20, quotes and backslashes. A block holding U+2028 would be copied whole. 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit in every byte and comparing with 0xE2 finds both with one zero-byte test. Accented Latin letters that start with 0xC3 stay on the fast path. A curly quote sends its block to the slower step, but its bytes are still copied unchanged, which is a fair price for a cheap test.

Block boundaries need care. Take seven letters `a` followed by U+2028, which is ten bytes. The first block ends with 0xE2, and the other two bytes of the sequence lie beyond `stop`. The present inner loop runs until `p != stop` fails, and a step that consumes three bytes would jump from offset 7 to offset 10 and miss that condition. The loop therefore has to test `p < stop`. The step also compares against the real `end` of the text, not against `stop`, so it sees the whole sequence and writes the seven letters and `\u2028`, 13 bytes in all. `json_escape_unchecked` copies the same ten bytes unchanged.

A shorter example is `a`, U+009B, `b`, which is four bytes: 0x61 0xC2 0x9B 0x62. `json_escape` returns those four bytes as they are, and `text_escape` gives `a\u009bb`, which is eight bytes. The second byte of a C1 sequence equals the code point, so its two hex digits come straight from that byte. `kHex` moves to namespace scope so that both writers share it.

The growth bound still holds. A C1 control turns two bytes into six and a line separator turns three into six, both below the factor of six that `JSON_ESCAPE_MAX_GROWTH` allows per input byte. `text_escape` can therefore reserve exactly as `json_escape` does. A lone 0xC2 at the end of the text, or 0xE2 0x80 with nothing after it, fails the length check and is copied byte by byte, so nothing is read past `end`.

Tests should pin down both ends of the C1 range, with U+00A0 unchanged just above it, and both separators, with U+2027 and U+202A unchanged on either side. Each sequence should be placed at every offset from 0 to 8, so that it crosses the block boundary in every possible way. Truncated sequences and quotes next to a separator deserve cases too. The existing `json_escape` checks should keep passing untouched, and one more could confirm that it still leaves U+2028 alone.

@@ -32,9 +32,17 @@
     return (below_space | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs;
 }
 
+// Non-zero exactly when some byte of `w` is 0xC2 or 0xE2, which differ only in
+// bit 0x20: the first bytes of the sequences that only text_escape escapes.
+inline std::uint64_t has_text_lead(std::uint64_t w) {
+    const std::uint64_t x = (w | (kOnes * 0x20)) ^ (kOnes * 0xE2);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // Writes one byte of text, escaped when it must be.
 char* escape_byte(char* out, char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<std::uint8_t>(c);
     const char e = kEscape[byte];
     if (!e) {
@@ -52,9 +60,32 @@
     return out + 6;
 }
 
-}  // namespace
+// Writes what starts at `p` and moves `p` past it: with kText a whole C1
+// control, U+2028 or U+2029, otherwise one byte.
+template <bool kText>
+char* escape_next(char* out, const char*& p, [[maybe_unused]] const char* end) {
+    if constexpr (kText) {
+        const auto at = [p](int i) { return static_cast<std::uint8_t>(p[i]); };
+        if (at(0) == 0xC2 && end - p >= 2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+            // The second byte equals the code point.
+            std::memcpy(out, "\\u00", 4);
+            out[4] = kHex[at(1) >> 4];
+            out[5] = kHex[at(1) & 0xF];
+            p += 2;
+            return out + 6;
+        }
+        if (at(0) == 0xE2 && end - p >= 3 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+            std::memcpy(out, "\\u202", 5);
+            out[5] = kHex[at(2) & 0xF];
+            p += 3;
+            return out + 6;
+        }
+    }
+    return escape_byte(out, *p++);
+}
 
-char* json_escape_unchecked(char* out, std::string_view text) {
+template <bool kText>
+char* escape_unchecked(char* out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     // Eight bytes at a time while nothing needs escaping: most messages are
@@ -62,16 +93,27 @@
     while (end - p >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
-        if (!needs_escape(w)) {
+        if (!(needs_escape(w) | (kText ? has_text_lead(w) : 0))) {
             std::memcpy(out, p, 8);
             out += 8;
             p += 8;
             continue;
         }
-        for (const char* stop = p + 8; p != stop; ++p) out = escape_byte(out, *p);
+        // A sequence that starts before `stop` may end past it.
+        for (const char* stop = p + 8; p < stop;) out = escape_next<kText>(out, p, end);
     }
-    for (; p != end; ++p) out = escape_byte(out, *p);
+    while (p != end) out = escape_next<kText>(out, p, end);
     return out;
+}
+
+}  // namespace
+
+char* json_escape_unchecked(char* out, std::string_view text) {
+    return escape_unchecked<false>(out, text);
+}
+
+char* text_escape_unchecked(char* out, std::string_view text) {
+    return escape_unchecked<true>(out, text);
 }
 
 void json_escape(ByteBuffer& out, std::string_view text) {
@@ -80,4 +122,10 @@
     out.commit(static_cast<std::size_t>(json_escape_unchecked(start, text) - start));
 }
 
+void text_escape(ByteBuffer& out, std::string_view text) {
+    out.reserve_extra(text.size() * JSON_ESCAPE_MAX_GROWTH);
+    char* const start = out.end();
+    out.commit(static_cast<std::size_t>(text_escape_unchecked(start, text) - start));
+}
+
 }  // namespace ferrant
